The unload fuzz target says that the library masks every occurrence of the password in a tools message. Yet each message it has DBUnload send holds the password only once, so masking that stops after the first occurrence would go unnoticed. Let an input ask, through option bit 5, for further echoes that hold the password twice. One should repeat the whole connection string, and one should have the two passwords directly behind each other. The fourth text should still steer where the last password falls at the cut. Inputs without that bit must produce the same messages as today.

The connection string is built as head, key, secret, ";" and tail, and the head and tail are cleared of the secret's own bytes. It therefore holds the password exactly once. `Echoes` makes two messages from it: one with a fixed prefix, and one behind a filler of dots. Neither repeats the string, so no message ever holds a second password.

`Kept` describes more than that. It walks through the whole message, replaces each occurrence with "****" and only then cuts to `kKeptMessageLength`. The expectation for several occurrences is already written down, but no input reaches it. A library that masked the first match and copied the rest would agree with `Kept` on both present messages. The harness sends whatever messages it is given, in order, so a richer list from `Echoes` is all the stand-in tools need.

I want two further messages, because they test different mistakes. Repeating the whole connection string puts ordinary text between the passwords, which catches masking that stops after one match. Placing the second password directly behind the first catches masking that resumes one character too late. A new option bit asks for both. Bit 5 fits, since the documented options end at bit 4, and it only matters when bit 3 turns the echoes on. Doubling the two present messages instead would change what existing inputs send and would lose the single-password cases, so I append to the list.

The filler needs care. At present it is computed from the raw position of the first password, which is correct only because nothing before that password gets shorter. With two passwords, the first shrinks from ten characters to four before the cut is made, so the raw position of the second lies six characters beyond its position in the kept text. I split the masking loop out of `Kept` as `Masked`, and measure the masked length of everything before the last password. For a message with one password that prefix is unchanged by masking, so the filler comes out as it does today.

Take an empty head and tail, a ";" before "PWD=" and an empty fourth text. The connection string is 16 characters long and its password starts at 5. Today the second message gets 1018 dots, which puts the password at 1023, exactly at the cut. The new lines give the same message. With bit 5 the repeated string has its last password at raw offset 21, but the masked text before it is 15 characters long, so the filler is 1008 dots. The second password again starts at 1023 in the masked text, while the first is kept as "****".

With a fourth text whose first byte is 10, the shift is 10 and the second password of the repeated string should start at 1013 in the masked text. The filler is 998 dots, so its raw position is 1019. A library that cut the raw message at 1023 before masking would keep the first four bytes of that password. The two adjacent passwords work out similarly: the masked text before the second one is nine characters long, so a shift of 2 needs 1012 dots, and the kept text ends in two stars of the second mask.

A connection string that is too long for the placement gets no filler, as it does now. The second password may then lie beyond the cut, which is harmless because `Kept` still gives the right expectation. The message list grows from two to four entries with the bit set, and the last entry becomes the one with adjacent passwords. The later checks probably follow the size and the last entry of the list rather than fixed numbers, which still has to be checked.

A seed input for this should set bits 3 and 5 with no failing allocation, and another should add bit 4, so that the failed unload reports the last message. Varying the first byte of the fourth text from 0 to 10 covers every shift. Inputs without bit 5 should give the same two messages as before.

@@ -14,7 +14,8 @@
 // Options: bit 0: Ops::Verify answers true; bit 1: the database path lies on
 // another machine; bit 2: a space stands before "PWD=" where a ";" belongs,
 // so that the value before it runs on over the password; bit 3: DBUnload
-// echoes the connection string in its messages; bit 4: DBUnload then fails.
+// echoes the connection string in its messages; bit 4: DBUnload then fails;
+// bit 5: its echoes include two more messages, which hold the password twice.
 // The connection string is head + ";PWD=" (or " PWD=") + secret + ";" +
 // tail, where the secret is made of bytes that the texts are cleared of. The
 // head is also cleared of "(", and both of "pwd" in any case: then no value
@@ -161,9 +162,8 @@
         Fuzz::Fail(std::string("the password or a piece of it is in ") + where + ": \"" + Fuzz::Escape(text) + "\"");
 }
 
-// What the library must keep of a tools message: every occurrence of the
-// password masked, then cut to its room.
-std::string Kept(const std::string& message) {
+// The message with every occurrence of the password masked.
+std::string Masked(const std::string& message) {
     std::string masked;
     for (std::size_t at = 0; at < message.size();) {
         if (message.compare(at, kSecret.size(), kSecret) == 0) {
@@ -173,18 +173,40 @@
             masked += message[at++];
         }
     }
-    return masked.substr(0, kKeptMessageLength);
-}
-
-// The tools' echoes of the connection string: whole, and behind a filler
-// that puts the first occurrence of the password `shift` characters before
-// the cut of what the library keeps, when the connection string is short
-// enough for that.
-std::vector<std::string> Echoes(const std::string& connectionString, unsigned char shift) {
-    std::size_t secretAt = connectionString.find(kSecret);
-    std::size_t start = kKeptMessageLength - shift % (kSecret.size() + 1);
+    return masked;
+}
+
+// What the library must keep of a tools message: every occurrence of the
+// password masked, then cut to its room.
+std::string Kept(const std::string& message) {
+    return Masked(message).substr(0, kKeptMessageLength);
+}
+
+// The text behind a filler that puts its last occurrence of the password
+// `shift` characters before the cut of what the library keeps, when the text
+// is short enough for that. An occurrence before it counts with the length
+// of its mask, since the cut comes after the masking.
+std::string AtCut(const std::string& text, std::size_t shift) {
+    std::size_t secretAt = Masked(text.substr(0, text.rfind(kSecret))).size();
+    std::size_t start = kKeptMessageLength - shift;
     std::size_t filler = start > secretAt ? start - secretAt : 0;
-    return {"cannot connect with " + connectionString, std::string(filler, '.') + connectionString};
+    return std::string(filler, '.') + text;
+}
+
+// The tools' echoes of the connection string: whole, and with the password
+// at the cut, where `place` says. With `twice` also two that hold the
+// password twice, the second one at the cut: the connection string repeated,
+// and the connection string with the password directly behind itself.
+std::vector<std::string> Echoes(const std::string& connectionString, unsigned char place, bool twice) {
+    std::size_t shift = place % (kSecret.size() + 1);
+    std::vector<std::string> echoes = {"cannot connect with " + connectionString, AtCut(connectionString, shift)};
+    if (twice) {
+        std::size_t secretAt = connectionString.find(kSecret);
+        std::string throughSecret = connectionString.substr(0, secretAt + kSecret.size());
+        echoes.push_back(AtCut(connectionString + connectionString, shift));
+        echoes.push_back(AtCut(throughSecret + connectionString.substr(secretAt), shift));
+    }
+    return echoes;
 }
 
 } // namespace
@@ -205,7 +227,8 @@
                                    kSecret + ";" + Cleared(texts[1], /*parentheses=*/true);
     std::string databasePath = Cleared(texts[2], /*parentheses=*/true);
     if (echoes) {
-        settings.unloadMessages = Echoes(connectionString, texts[3].empty() ? 0 : texts[3][0]);
+        settings.unloadMessages =
+            Echoes(connectionString, texts[3].empty() ? 0 : texts[3][0], /*twice=*/(data[0] & 0x20) != 0);
         settings.unloadResult = (data[0] & 0x10) != 0 ? 1 : 0;
     }
 
